When saving a robot fails, the player gets the same refusal whether a folder occupies the file name, the name is unusable as a file name, or the write itself goes wrong. Leave a trace outside the game screen naming the file and cause, so failed saves can be diagnosed.

`saveCommand` can refuse a save in two places. One is the early return when `entryKind` answers `EntryKind::Folder`, and the other is a false result from `writeRobotFile`. Both call `reportWriteError(g, *slot)`, which receives only the slot, so the cause that `saveCommand` has just established is dropped. The second place also covers two situations: `writeRobotFile` returns a plain bool, and it is false both for a name that is not a plain file name and for a write that breaks off.

I want the cause recorded without changing what the player sees. Putting extra text on the console would disturb the factory screen, and changing `reportWriteError` would affect its declaration in another file. The platform bundle already offers `g.io.out`, the process's standard output, which is separate from the text console. A small helper next to the other local ones can format one line there from the file name and the cause. I write that line before calling `reportWriteError`, because that function probably waits for a key, and the trace should be there even if the program is closed during the wait.

Take a robot called ALPHA when a folder named ALPHA.KEL exists. Today only the refusal appears; afterwards standard output also gets `Save of "ALPHA.KEL" failed: a folder has that name`. For a robot called A/B, `entryKind` probably finds nothing, so the code reaches the writer, which refuses the name. The extra line is then `Save of "A/B.KEL" failed: not a plain file name`. `isPlainFileName` tells this case apart from a real write failure, which is logged as `the file could not be written`. The underlying system error stays unknown, since the writer does not return it.

A successful save and an overwrite declined with N write no such line. A test should use an output that collects its text and check the exact line for each of the three causes, and that these two outcomes leave it empty. It should also check that the refusal still appears and the slot keeps its robot.

@@ -27,6 +27,17 @@
   const std::uint8_t k = keys.readKey();
   if (k == 0) keys.readKey();
   return k;
+}
+
+// The player sees one refusal for every failed save; which file it was and
+// why goes to the standard output, away from the game's screen.
+void logSaveFailure(Game& g, std::string_view fileName, std::string_view cause) {
+  std::string line = "Save of \"";
+  line.append(fileName);
+  line.append("\" failed: ");
+  line.append(cause);
+  line.append("\n");
+  g.io.out.write(line);
 }
 
 std::string shownName(std::string_view fileName) {
@@ -143,6 +154,7 @@
   // nothing. Only a folder is never replaced by a file.
   const EntryKind there = g.io.files.entryKind(fileName);
   if (there == EntryKind::Folder) {
+    logSaveFailure(g, fileName, "a folder has that name");
     reportWriteError(g, *slot);
     return;
   }
@@ -154,7 +166,13 @@
   }
   // The writer replaces the file only once the new one is complete, so a
   // failure leaves the old file as it was.
-  if (!writeRobotFile(g, *slot)) reportWriteError(g, *slot);
+  if (!writeRobotFile(g, *slot)) {
+    // The writer gives no cause, but a name it never accepts can be told
+    // from a write that went wrong.
+    const bool plain = isPlainFileName(fileName);
+    logSaveFailure(g, fileName, plain ? "the file could not be written" : "not a plain file name");
+    reportWriteError(g, *slot);
+  }
 }
 
 void cancelCommand(Game& g) {
